The text protocol tests leave gaps at the edges of a code text. Text that stops inside a character is tried with one UTF-8 and one UTF-16LE file, never big-endian, through a nested protocol or from a pipe. The byte order mark is tried only with utf8, and only the output of that run is checked. No program ends on a character outside ASCII, so a decoder that rejects a complete last character would pass. Cover these cases, keep what is checked today, and let a failure name the case that broke.

The weak spot is what happens at the two ends of a code text. At the far end, the present failure test writes two files, "+++." followed by the bytes E2 82 under utf8, and the three bytes of "+\0." under utf16le. It loops over their names and expects empty standard output, the text "Error reading from stream" and testing::kUncaughtStatus. At the near end, one test puts EF BB BF in front of "+." under utf8 and compares only run.out.

Several neighbouring cases are therefore open. UTF-16BE assembles its two bytes in the other order, yet no cut text exercises it. In UTF-8 the only cut falls after the second byte of a three-byte character, so a decoder that checked for the end only before the third byte would still pass. A text protocol stacked on an endian protocol has to see the end of the data through one more stream, and a pipe has its bytes gathered before they are decoded. Neither of these is tried with a cut text.

The opposite mistake is open as well. kProgram ends with "+.", so the last character of that text is plain ASCII. A decoder that reported a cut whenever a UTF-8 character longer than one byte touched the end of the data would satisfy kProgram and both failure files. I want a program that ends on U+20AC, which is E2 82 AC in UTF-8 and two bytes in UTF-16. With "+++." in front of it the run has to print 3 and exit with 0, while the same text without its final byte has to fail. Together the two pin down the boundary exactly.

For the cut texts I prefer a parameterized suite to a longer array in the existing loop. The loop has no trace message, so when its expectation on run.err or run.status fails, the message of that expectation does not say which name was being run. With two entries that is a nuisance, and with seven it would be a real obstacle. The suite above it already uses labelled parameters with INSTANTIATE_TEST_SUITE_P and a PrintTo, so a second parameter type in the same shape fits, and each case gets a test name of its own.

Each cut case holds its raw bytes rather than a text and a count of bytes to remove. testing::Encode can only produce whole characters, so using it would mean encoding and then trimming, and a reader would have to work out what is left. The literal "+++.\xE2" shows the cut directly. The UTF-16 cases contain zero bytes, so they need the std::string constructor that takes a length, as the present utf16le case does. For big-endian I use the three bytes 00 2B 00, which are one complete "+" and then half a character.

The present two inputs stay among the seven with the same three expectations, so no check is lost. The added ones are a two-byte UTF-8 character cut after its first byte, a three-byte one cut after its first byte, the UTF-16BE text, and one text each for utf8 over littleendian and utf16be over bigendian. They should pass with the program as it stands, because TTextStream documents that a raw byte read past the end of its inner stream raises TStreamReadException, whatever the encoding.

Each cut text also runs from a pipe. On POSIX that means /dev/stdin with the bytes as the child's input, and on Windows a testing::FedPipe, the same split that the existing pipe test makes. One detail needs care. On POSIX even a program that loads correctly from standard input ends with "Error reading from stream", because the final prompt finds the input used up. The error text and the status therefore cannot tell a load failure from an ordinary finish there. The empty standard output can, since a run that got past loading would have written its "Executing" line, so I note that beside the test.

The byte order mark test becomes part of TextProtocolRun, so that it runs with each protocol listed there. Encoding U+FEFF followed by "+." gives EF BB BF 2B 2E for utf8, which are exactly the bytes of the present test. It gives FE FF 00 2B 00 2E for UTF-16BE and FF FE 2B 00 2E 00 for UTF-16LE. In each case the program should print 1. The one-byte encodings keep only the low byte FF, which is not a mark at all but an ordinary character that should be ignored too, and the comment says so.

That test also gains the two checks it lacks. At present a run that printed the right transcript and then failed would pass, since neither run.err nor run.status is looked at. The input is a single line end for the prompt, as in the existing file test, which already expects empty standard error and status 0. The same two expectations therefore hold here.

I leave out characters above U+FFFF and code units whose low byte equals a command. How the decoder and the interpreter treat those still has to be checked, and they are separate from the question of where a text begins and ends. Nothing outside the tests has to change: the helpers involved, RunProcess, TempDir, FedPipe and Encode, already take what the new cases pass. The extra cost is some more short child processes in each test run, which seems a fair price for covering both ends of the text.

@@ -18,6 +18,10 @@
 // and a command after a line end in each encoding.
 const char16_t kProgram[] = u"+++. \u00E9\u20AC comment\r\n+.";
 
+// A program that prints 3 and whose last character is three bytes in UTF-8
+// and two in UTF-16.
+const char16_t kWideEndProgram[] = u"+++.\u20AC";
+
 struct Protocol {
   const char* label;
   const char* prefix;  // the protocols in front of the path
@@ -28,12 +32,34 @@
 
 class TextProtocolRun : public ::testing::TestWithParam<Protocol> {};
 
+// A code text whose bytes end inside its last character.
+struct CutText {
+  const char* label;
+  const char* prefix;
+  std::string code;
+};
+
+void PrintTo(const CutText& param, std::ostream* out) { *out << param.label; }
+
+class CutTextRun : public ::testing::TestWithParam<CutText> {};
+
 TEST_P(TextProtocolRun, CodeFileIsDecodedWithItsProtocol) {
   TempDir dir;
   const std::string code = testing::Encode(kProgram, GetParam().encoding);
   const std::string name = GetParam().prefix + dir.Write("code.txt", code).string();
   auto run = RunProcess({TapeBinary(), name}, "\n");
   EXPECT_EQ(run.out, Transcript(name, "34"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The end of the data right behind a whole character is no cut.
+TEST_P(TextProtocolRun, TextMayEndWithACharacterOutsideAscii) {
+  TempDir dir;
+  const std::string code = testing::Encode(kWideEndProgram, GetParam().encoding);
+  const std::string name = GetParam().prefix + dir.Write("end.txt", code).string();
+  auto run = RunProcess({TapeBinary(), name}, "\n");
+  EXPECT_EQ(run.out, Transcript(name, "3"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -74,23 +100,51 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The error comes while the code loads, before the run is announced.
-TEST(TextProtocolFailures, TextCutInsideACharacterEndsTheRunWithAReadError) {
+TEST_P(CutTextRun, FileEndsTheRunWithAReadError) {
   TempDir dir;
-  const std::string names[] = {"utf8::" + dir.Write("cut.txt", "+++.\xE2\x82").string(),
-                               "utf16le::" + dir.Write("odd.txt", std::string("+\0.", 3)).string()};
-  for (const auto& name : names) {
-    auto run = RunProcess({TapeBinary(), name}, "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error reading from stream");
-    EXPECT_EQ(run.status, testing::kUncaughtStatus);
-  }
+  const std::string name = GetParam().prefix + dir.Write("cut.txt", GetParam().code).string();
+  auto run = RunProcess({TapeBinary(), name}, "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error reading from stream");
+  EXPECT_EQ(run.status, testing::kUncaughtStatus);
 }
 
-TEST(TextProtocolFailures, ByteOrderMarkIsNotACommand) {
+// On POSIX the final prompt would fail with the same text and status; the
+// empty output shows that the code did not load.
+TEST_P(CutTextRun, PipeEndsTheRunWithAReadError) {
+#ifdef _WIN32
   TempDir dir;
-  const std::string name = "utf8::" + dir.Write("bom.txt", "\xEF\xBB\xBF+.").string();
+  testing::FedPipe pipe(dir, GetParam().code);
+  auto run = RunProcess({TapeBinary(), GetParam().prefix + pipe.Name()}, "\n");
+#else
+  auto run = RunProcess({TapeBinary(), GetParam().prefix + std::string("/dev/stdin")}, GetParam().code);
+#endif
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error reading from stream");
+  EXPECT_EQ(run.status, testing::kUncaughtStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCut, CutTextRun,
+    ::testing::Values(CutText{"utf8_one_byte_of_two", "utf8::", "+++.\xC3"},
+                      CutText{"utf8_one_byte_of_three", "utf8::", "+++.\xE2"},
+                      CutText{"utf8_two_bytes_of_three", "utf8::", "+++.\xE2\x82"},
+                      CutText{"utf16be", "utf16be::", std::string("\0+\0", 3)},
+                      CutText{"utf16le", "utf16le::", std::string("+\0.", 3)},
+                      CutText{"utf8_over_littleendian", "utf8::littleendian::", "+++.\xE2\x82"},
+                      CutText{"utf16be_over_bigendian", "utf16be::bigendian::", std::string("\0+\0", 3)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The one-byte encodings keep only the low byte of the mark, 0xFF, which is
+// no command either.
+TEST_P(TextProtocolRun, ByteOrderMarkIsNotACommand) {
+  TempDir dir;
+  const std::string code = testing::Encode(u"\uFEFF+.", GetParam().encoding);
+  const std::string name = GetParam().prefix + dir.Write("bom.txt", code).string();
   auto run = RunProcess({TapeBinary(), name}, "\n");
   EXPECT_EQ(run.out, Transcript(name, "1"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
